Wallpaper::picture can hand out a picture id that names nothing. If the root pixmap is freed just before its picture is created, or if copying the root background fails, the error is ignored and the dead id stays cached, so drawing the uncovered area fails. A source should count only once the server has really made its picture. Otherwise the next source should be used: the root properties after a failed copy, and finally grey. A wallpaper replaced at that very moment should be picked up. Waiting for the server's answer is acceptable, also without a compositing manager.

The weakness is in how the two non-trivial sources decide that they have succeeded. In makeFromProperty the last step is an xcb_render_create_picture whose error goes to ignoreErrors, followed by an unconditional return true. In makeFromRootWindow the picture is created in the same way, from a pixmap whose naming may itself have failed, and the function is void, so nobody learns the outcome. In both cases picture_ already holds an id, and picture() returns that id whether or not the server has anything under it.

The comment in makeFromProperty admits the race: the owner may free the pixmap at any moment. The present code asks for the geometry, waits for the reply, compares the depth with rootDepth(), and only then asks for the picture. The geometry reply says that the pixmap existed when that request was processed. It says nothing about the later moment at which the picture is created.

Take a property that names pixmap 0x2400003 on a root of depth 24. The geometry reply arrives with depth 24, so the check passes. The owner then installs 0x2600003 and frees the old pixmap, and the create request is refused with a drawable error. Today that error is dropped, makeFromProperty returns true, and the caller receives an id that names no picture. Grey is never considered, although it exists for exactly this situation.

The direct remedy is to ask the server about the request that matters. xcb_render_create_picture_checked together with xcb_request_check gives a definite answer to whether this picture was made. I put that in a small file-local function, isMade, because both sources need it and the returned error has to be released with std::free. It can live in an unnamed namespace, so the class declaration does not have to change.

Once creation is checked, the geometry query has no work left. RENDER refuses to create a picture when the drawable does not exist, and also when the drawable's depth differs from the depth of the format. Those are the two conditions that the geometry reply was used to test. Keeping the query and checking creation as well would cost an additional round trip and would still leave the second answer as the only reliable one. Replacing it means that an ordinary successful lookup waits twice, as it does now. Grabbing the server around the old sequence would also close the race, but it would stall every other client for the sake of a background.

Falling straight through to the next source after a refusal would be safe but a little wasteful in the race. With the example above, the property probably names 0x2600003 already by the time the refusal arrives, and showing grey until the caller reacts to the property event would be a needless flash. So I read the property once more after a refusal. If it names a different pixmap, that one is tried. If it still names 0x2400003, the function returns false. With the new lines the example therefore ends with a picture of 0x2600003 instead of a dead id.

The second look needs a bound, because an owner that replaces its pixmap continually could otherwise hold us in the loop. Two attempts are enough for a single replacement, and after that the next source takes over. Starting refused at XCB_NONE has a useful side effect: a property that holds the null id is rejected without asking the server for a picture. The price of the second look is one extra property read for a pixmap that is refused for good, such as one of the wrong depth, and that is the rare path.

The probe window needs the same treatment. Suppose the source is 1920 by 1080 at (1920, 0) and the server cannot allocate the redirected pixmap. Naming it fails, creating the picture from it fails too, both errors are ignored, and again the id names nothing. With the new lines isMade returns false, so makeFromRootWindow tries rootPixmap_, then setRootPixmap_, and then calls makeGrey. The properties are sensible there, since a wallpaper setter may well have published its pixmap even when no compositing manager runs. Because the function stays void, it has to choose its own successor rather than report back to picture().

Order matters in the probe. The check has to come after the pixmap is freed and the window destroyed, so that all the requests are issued before we wait and the probe does not stay on the server for the length of a round trip. The picture keeps its own reference to the pixmap, so freeing the pixmap's id first does no harm, just as today. The other probe requests, such as creating, configuring and mapping the window, currently have no error handling at all. If the first of them fails, the rest fail as well. Since the outcome is now judged by the picture alone, I pass them to ignoreErrors, so that a failure we recover from does not also surface as a series of errors elsewhere.

Two pieces of state need care. A refused create request leaves the id unallocated, so the next source can use the same *picture_ without a new id, and the comment in picture() should say so. The other is part_: makeFromProperty should set it only once its picture exists. Its successors write their own value in any case, but this way part_ and the picture belong together at every return.

The visible cost is that the path without a compositing manager now waits for the server once, when the picture is first made; the cached id avoids repeating that. While waiting, xcb may read events into its queue. The property path already waits for replies in the same manner, so the event loop probably copes with this, but it is worth checking that it drains the queue before it sleeps. If the connection itself is broken, xcb_request_check returns no error and isMade answers true, which is harmless because nothing can be drawn on that connection anyway.

A test should pin down that the returned id is always a real picture. The simplest case sets the first property to a freed pixmap id and the second to a valid pixmap of the root's depth, and expects the second one's colour and a part equal to the source. Further cases are a pixmap of another depth in both properties, which must give grey, and a small valid pixmap, which must still tile. The replacement race is hard to time against a live server, so the second look probably needs a scripted one. The ordinary probe path should still yield the root's background, read from (0, 0).

@@ -1,9 +1,11 @@
 /*
  * Makes the picture that shows through wherever no window covers the screen, and frees it again
  * when told. Without a compositing manager it copies the root window's background through a hidden
- * probe window. With one it uses the pixmap named by either of two root properties, and plain grey
- * when neither names a usable pixmap. `part_` records where in that picture the top-left corner of
- * `source_` lies, and isChangedBy tells the caller when to forget the picture and ask again.
+ * probe window. With one, or when that copy fails, it uses the pixmap named by either of two root
+ * properties, and plain grey when neither names a usable pixmap. The server decides what is usable:
+ * a pixmap counts only once a picture of it exists. `part_` records where in that picture the
+ * top-left corner of `source_` lies, and isChangedBy tells the caller when to forget the picture
+ * and ask again.
  */
 #include "Platform/Linux/X11/Wallpaper.h"
 
@@ -11,8 +13,22 @@
 #include <xcb/shape.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace platform::x11 {
+
+namespace {
+
+// Waits for the server's verdict on a checked request that creates a picture. After a refusal the
+// picture's id is still unused.
+bool isMade(xcb_connection_t* c, xcb_void_cookie_t creation) {
+  xcb_generic_error_t* error = xcb_request_check(c, creation);
+  const bool made = error == nullptr;
+  std::free(error);
+  return made;
+}
+
+}  // namespace
 
 Wallpaper::Wallpaper(Connection& connection, const PixelRect& source) : connection_(connection), source_(source) {
   // Both names go out in one batch, so the two lookups that follow find them already known and
@@ -44,7 +60,7 @@
   // The picture stays cached until forget frees it, as it should be once isChangedBy answers true.
   if (picture_) return *picture_;
   // The id is taken before choosing a source, because each of the three ways makes its picture
-  // under this id.
+  // under this id. A way that fails leaves the id unused, so the next one can take it.
   picture_ = connection_.newId();
   if (!hasCompositingManager)
     makeFromRootWindow();
@@ -54,7 +70,8 @@
 }
 
 // The root window's background cannot be asked for. A window that inherits it can be made to hold a copy: one beneath
-// all others, which nobody sees, made and destroyed in one batch.
+// all others, which nobody sees, made and destroyed in one batch. If the copy fails, the root properties are tried, and
+// then grey.
 void Wallpaper::makeFromRootWindow() {
   xcb_connection_t* c = connection_.get();
   // The probe is placed at `source_`, so its pixmap starts at the source's corner and is read from
@@ -63,45 +80,58 @@
   const xcb_window_t probe = connection_.newId();
   // Values follow the bit order of the mask: the back pixmap before override-redirect.
   const std::array<std::uint32_t, 2> values{XCB_BACK_PIXMAP_PARENT_RELATIVE, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, connection_.root(), static_cast<std::int16_t>(source_.x),
-                    static_cast<std::int16_t>(source_.y), static_cast<std::uint16_t>(source_.width),
-                    static_cast<std::uint16_t>(source_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values.data());
+  // If any step fails, the picture cannot be made either, so only its creation is checked.
+  connection_.ignoreErrors(xcb_create_window(
+      c, XCB_COPY_FROM_PARENT, probe, connection_.root(), static_cast<std::int16_t>(source_.x),
+      static_cast<std::int16_t>(source_.y), static_cast<std::uint16_t>(source_.width),
+      static_cast<std::uint16_t>(source_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values.data()));
   const std::uint32_t below = XCB_STACK_MODE_BELOW;
-  xcb_configure_window(c, probe, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+  connection_.ignoreErrors(xcb_configure_window(c, probe, XCB_CONFIG_WINDOW_STACK_MODE, &below));
   // An empty input shape lets every pointer event pass through the probe while it is mapped.
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, probe, 0, 0, 0, nullptr);
+  connection_.ignoreErrors(xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                                                probe, 0, 0, 0, nullptr));
   // Redirected, the mapped probe gets a pixmap that can be named, holding its inherited
   // background.
-  xcb_composite_redirect_window(c, probe, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-  xcb_map_window(c, probe);
+  connection_.ignoreErrors(xcb_composite_redirect_window(c, probe, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+  connection_.ignoreErrors(xcb_map_window(c, probe));
   const xcb_pixmap_t pixmap = connection_.newId();
   connection_.ignoreErrors(xcb_composite_name_window_pixmap(c, probe, pixmap));
-  connection_.ignoreErrors(xcb_render_create_picture(c, *picture_, pixmap,
-                                                     connection_.formatOfVisual(connection_.rootVisual()), 0, nullptr));
+  const xcb_void_cookie_t creation = xcb_render_create_picture_checked(
+      c, *picture_, pixmap, connection_.formatOfVisual(connection_.rootVisual()), 0, nullptr);
   connection_.ignoreErrors(xcb_free_pixmap(c, pixmap));
-  xcb_destroy_window(c, probe);
+  connection_.ignoreErrors(xcb_destroy_window(c, probe));
+  // Waiting only now keeps the probe's whole life within the batch.
+  if (!isMade(c, creation) && !makeFromProperty(rootPixmap_) && !makeFromProperty(setRootPixmap_)) makeGrey();
 }
 
 bool Wallpaper::makeFromProperty(xcb_atom_t property) {
   xcb_connection_t* c = connection_.get();
-  const auto value = awaitReply(c, xcb_get_property_reply,
-                                xcb_get_property(c, 0, connection_.root(), property, XCB_ATOM_PIXMAP, 0, 1));
-  // Only a single 32-bit pixmap id is accepted; anything else falls through to the next property
-  // or to grey.
-  if (!value || value->type != XCB_ATOM_PIXMAP || value->format != 32 || value->value_len != 1) return false;
-  const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(value.get()));
-  const auto geometry = awaitReply(c, xcb_get_geometry_reply, xcb_get_geometry(c, pixmap));
-  // The picture is made in the root visual's format, which fits only a pixmap of the root's depth.
-  if (!geometry || geometry->depth != connection_.rootDepth()) return false;
-  // The root pixmap covers the whole root, so the source is read at its own position, and normal
-  // repeat tiles a pixmap smaller than that.
-  part_ = source_;
   const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
-  // Its owner may free the pixmap at any moment, and says so by the property.
-  connection_.ignoreErrors(xcb_render_create_picture(
-      c, *picture_, pixmap, connection_.formatOfVisual(connection_.rootVisual()), XCB_RENDER_CP_REPEAT, &repeat));
-  return true;
+  // Its owner may free the pixmap at any moment, and says so by the property. After a refusal the
+  // property is therefore read once more, as it may name a successor by then.
+  xcb_pixmap_t refused = XCB_NONE;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto value = awaitReply(c, xcb_get_property_reply,
+                                  xcb_get_property(c, 0, connection_.root(), property, XCB_ATOM_PIXMAP, 0, 1));
+    // Only a single 32-bit pixmap id is accepted; anything else falls through to the next property
+    // or to grey.
+    if (!value || value->type != XCB_ATOM_PIXMAP || value->format != 32 || value->value_len != 1) return false;
+    const xcb_pixmap_t pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(value.get()));
+    if (pixmap == refused) return false;
+    // The picture is made in the root visual's format, so the server refuses a pixmap of any other
+    // depth than the root's, as it refuses one that is gone.
+    const xcb_void_cookie_t creation = xcb_render_create_picture_checked(
+        c, *picture_, pixmap, connection_.formatOfVisual(connection_.rootVisual()), XCB_RENDER_CP_REPEAT, &repeat);
+    if (isMade(c, creation)) {
+      // The root pixmap covers the whole root, so the source is read at its own position, and
+      // normal repeat tiles a pixmap smaller than that.
+      part_ = source_;
+      return true;
+    }
+    refused = pixmap;
+  }
+  return false;
 }
 
 void Wallpaper::makeGrey() {
